The image tests leave much of the radial fill unchecked. On the 200 by 100 image, radial fills at 0.1, 0.8 and 0.99 are skipped, each radial origin runs in just one direction, and an area alone cannot tell which corner is covered. Vertical fills are not checked for the edge they start from. Please have the tests check radial fills at those amounts, run all four origins both ways, and confirm where quarter fills and vertical fills lie, so that a mirrored or misplaced gauge fails. Existing checks must stay as strict.

The main loop of the fill test sets an amount, then skips radial fills unless the amount is 0.25 or 0.5. Of the five amounts in the list, 0.1, 0.8 and 0.99 therefore reach no check at all for any radial row. The polygon is not even requested for them, so a radial fill that is wrong near empty or near full passes unnoticed.

The skip has an honest reason, and the comment states it: a radial fill of a non-square rectangle sweeps an angle, so its area is not the amount times the whole. For 200 by 100 at 0.1, the area formula would ask for 2000. If the sweep is measured as a real angle from the centre, it is 36 degrees from the top midpoint and covers about 908. Dropping the `continue` would therefore be wrong, and the check needs a different expectation.

I could compute that expected area in the test with a tangent per octant. That would repeat the geometry of the code under test, and it would fix an interpretation of the angle that the comment only hints at. I prefer relations that hold for any symmetric angular sweep. The same amount in the opposite direction covers the mirror image, so the two areas are equal. The remaining amount in the opposite direction covers what is left, so those two areas add up to 20000.

Take the top origin, clockwise, at 0.1. Today the loop reaches `continue` and asserts nothing. With the new lines it takes the clockwise area, flips `fillClockwise`, and requires the same area within 1. It then sets the amount to 0.9 and requires 20000 minus the first area, which is about 19092 if the first is 908. A sweep that loses a corner in one direction only breaks at least one of these relations.

These relations also hold at 0.25 and 0.5, so I run them for every radial amount and apply the skip only afterwards, ahead of the area check. That check keeps its formula and its tolerance of 1.0. The area has to be read before the flip, because the later calls change both the direction and the amount. The direction is put back before the skip, so the next amount in the same row starts from the direction the row names.

The table has its own gap. Top and Left run clockwise only, while Bottom and Right run counter-clockwise only. The relations visit the other direction, but only by comparison with the first, so I add the four missing rows. Each origin then meets the absolute area at 0.25 and 0.5 both ways. Since two rows can now share a method and an origin, the failure text has to name the direction too. A scoped trace gives that text to all three assertions without repeating it.

Area still says nothing about position. A quarter fill of this rectangle has an area of 5000 in whichever corner it lies. If Right and Left were swapped, or if clockwise from the right went up instead of down, every area check would still pass. The square test does look at the side, but only for the top origin, where it confirms that clockwise goes right.

For position I add a small helper, `ExpectBounds`, which takes the extent of the polygon and compares its four sides with a tolerance of 1e-3. I choose the extent over individual vertices because the order in which a radial polygon lists its points is not something the tests should freeze. The tolerance absorbs the rounding of sine and cosine at a right angle. The helper first asserts that the polygon is not empty, since it reads the first point. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The quarter is the right amount for the position check because it fills exactly one corner quadrant. Starting at the right midpoint and going clockwise, the sweep goes down, so the bounds must be x from 0 to 100 and y from -50 to 0. Counter-clockwise from the same origin gives y from 0 to 50. A new test lists all eight combinations of origin and direction with their bounds. Together with the area of 5000 from the loop, the bounds leave a counter-clockwise polygon no room to be anything but that quadrant.

The vertical method has the same weakness. The horizontal fills are checked by vertex for both edges, while the vertical ones appear only in the area loop, where bottom and top look alike. At the amount of 0.25 already set there, a fill from the bottom must span y from -50 to -25, and one from the top must span y from 25 to 50. Both keep the full width. I place these checks before the image becomes `Simple`, because a simple image ignores the amount.

In the square test, only 0.125 and 0.625 are compared with an exact share. The same reasoning, one eighth of the square per 45 degrees, gives 3750 at 0.375 and 8750 at 0.875. These are the other two corner directions, where a corner is most easily dropped or added twice. I turn the two checks into one loop over the four amounts with the same tolerance, so both old expectations remain.

The one risk is that I rely on the fill treating every origin and direction symmetrically. The radial areas already asserted at the quarter marks, the square cases and the clockwise check from the top all point that way, and `FilledPolygon` is documented as counter-clockwise in the local rectangle. The relations deliberately do not settle the exact share of a wide rectangle at 0.1. They pin its symmetry and completeness, which the current contract supports without guessing at a formula.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -14,6 +16,21 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;  // positive for counter-clockwise
+}
+
+// Checks the extent of the filled area in the element's local rectangle.
+void ExpectBounds(const Image& img, float xMin, float yMin, float xMax, float yMax) {
+  const std::vector<Vector2> poly = img.FilledPolygon();
+  ASSERT_FALSE(poly.empty());
+  Vector2 lo = poly[0], hi = poly[0];
+  for (const Vector2& p : poly) {
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  EXPECT_NEAR(lo.x, xMin, 1e-3f);
+  EXPECT_NEAR(lo.y, yMin, 1e-3f);
+  EXPECT_NEAR(hi.x, xMax, 1e-3f);
+  EXPECT_NEAR(hi.y, yMax, 1e-3f);
 }
 
 TEST_F(ImageTest, FillAmountStaysBetweenEmptyAndFull) {
@@ -42,6 +59,8 @@
       {FillMethod::Vertical, kOriginBottom, true},  {FillMethod::Vertical, kOriginTop, true},
       {FillMethod::Radial360, kRadialTop, true},    {FillMethod::Radial360, kRadialBottom, false},
       {FillMethod::Radial360, kRadialLeft, true},   {FillMethod::Radial360, kRadialRight, false},
+      {FillMethod::Radial360, kRadialTop, false},   {FillMethod::Radial360, kRadialBottom, true},
+      {FillMethod::Radial360, kRadialLeft, false},  {FillMethod::Radial360, kRadialRight, true},
   };
   for (const auto& m : methods) {
     img->fillMethod = m.method;
@@ -49,11 +68,23 @@
     img->fillClockwise = m.clockwise;
     for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 0.99f}) {
       img->fillAmount(amount);
-      // Radial fills of a non-square rectangle sweep angles, not areas, except
-      // at the quarter marks of a rectangle filled from an edge midpoint.
-      if (m.method == FillMethod::Radial360 && amount != 0.25f && amount != 0.5f) continue;
-      EXPECT_NEAR(Area(img->FilledPolygon()), amount * 200 * 100, 1.0f)
-          << static_cast<int>(m.method) << "/" << m.origin << " at " << amount;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(m.method) << "/" << m.origin
+                                        << (m.clockwise ? " clockwise" : " counter-clockwise")
+                                        << " at " << amount);
+      const float area = Area(img->FilledPolygon());
+      if (m.method == FillMethod::Radial360) {
+        // The other way round, the same amount covers the mirror image and the
+        // remaining amount covers what is left of the rectangle.
+        img->fillClockwise = !m.clockwise;
+        EXPECT_NEAR(Area(img->FilledPolygon()), area, 1.0f);
+        img->fillAmount(1 - amount);
+        EXPECT_NEAR(Area(img->FilledPolygon()), 200 * 100 - area, 1.0f);
+        img->fillClockwise = m.clockwise;
+        // Radial fills of a non-square rectangle sweep angles, not areas, except
+        // at the quarter marks of a rectangle filled from an edge midpoint.
+        if (amount != 0.25f && amount != 0.5f) continue;
+      }
+      EXPECT_NEAR(area, amount * 200 * 100, 1.0f);
     }
   }
   // Horizontal from the left keeps the left edge; from the right, the right.
@@ -64,6 +95,12 @@
   EXPECT_EQ(img->FilledPolygon()[1], Vector2(-50, -50));
   img->fillOrigin = kOriginRight;
   EXPECT_EQ(img->FilledPolygon()[0], Vector2(50, -50));
+  // Vertical from the bottom keeps the bottom edge; from the top, the top.
+  img->fillMethod = FillMethod::Vertical;
+  img->fillOrigin = kOriginBottom;
+  ExpectBounds(*img, -100, -50, 100, -25);
+  img->fillOrigin = kOriginTop;
+  ExpectBounds(*img, -100, 25, 100, 50);
   // A simple image ignores the amount.
   img->type = ImageType::Simple;
   EXPECT_NEAR(Area(img->FilledPolygon()), 20000, 1e-2f);
@@ -76,15 +113,38 @@
   img->fillOrigin = kRadialTop;
   // In a square, the area swept from the top midpoint: 1/8 of the square per
   // 45 degrees at the corners.
-  img->fillAmount(0.125f);
-  EXPECT_NEAR(Area(img->FilledPolygon()), 10000 * 0.125f, 1.0f);
-  img->fillAmount(0.625f);
-  EXPECT_NEAR(Area(img->FilledPolygon()), 10000 * 0.625f, 1.0f);
+  for (float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    img->fillAmount(amount);
+    EXPECT_NEAR(Area(img->FilledPolygon()), 10000 * amount, 1.0f) << amount;
+  }
   // Clockwise from the top goes right first.
   img->fillAmount(0.1f);
   for (const Vector2& p : img->FilledPolygon()) EXPECT_GE(p.x, -1e-3f);
   img->fillClockwise = false;
   for (const Vector2& p : img->FilledPolygon()) EXPECT_LE(p.x, 1e-3f);
+}
+
+TEST_F(ImageTest, RadialQuarterFillsTheCornerNextToItsOrigin) {
+  auto* img = Element(canvas, "Corner", {0, 0}, {200, 100})->GetComponent<Image>();
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->fillAmount(0.25f);
+  const struct {
+    int origin;
+    bool clockwise;
+    float xMin, yMin, xMax, yMax;
+  } quarters[] = {
+      {kRadialTop, true, 0, 0, 100, 50},       {kRadialTop, false, -100, 0, 0, 50},
+      {kRadialRight, true, 0, -50, 100, 0},    {kRadialRight, false, 0, 0, 100, 50},
+      {kRadialBottom, true, -100, -50, 0, 0},  {kRadialBottom, false, 0, -50, 100, 0},
+      {kRadialLeft, true, -100, 0, 0, 50},     {kRadialLeft, false, -100, -50, 0, 0},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << q.origin << (q.clockwise ? " clockwise" : " counter-clockwise"));
+    img->fillOrigin = q.origin;
+    img->fillClockwise = q.clockwise;
+    ExpectBounds(*img, q.xMin, q.yMin, q.xMax, q.yMax);
+  }
 }
 
 TEST_F(ImageTest, GroupOpacityMultipliesIntoTheColour) {
